The matrix-code layer reads its cell size, density, flicker count, sparkle and column style only while its device resources are created. An author who changes one of them while the slide is showing sees no difference until the resources are made again. Switching the display mode to black background at run time has a similar gap: the picture's luminance is not measured for the glyphs. Changes to these settings should show from the next rendered frame. The glyph rain may start afresh when a grid setting changes, but must run on undisturbed otherwise. Luminance measured from a replaced picture must not be reused.

The properties of this layer have two lifetimes. Render tests displayMode.value on every frame, so a new display mode changes the background at once. The five grid properties are different: CreateDeviceResources copies cellSize, density, flickerCount, sparkle and columnStyle into settings, and the grid is built from those copies. Nothing in Render compares the copies with the properties again. These are MediaParamT values, whose SetAndNotify exists for live changes, so a change during a running slide is a normal case, yet the grid ignores it.

The luminance map has the same weakness in a less obvious form. CreateDeviceResources ends with BuildLuminanceMap, and display mode 0 has no map. If the mode then goes from 0 to 1, Render switches to black, but no map has been measured. The glyphs then probably fall back to their plain opacity instead of following the picture, which is the whole point of mode 1. A later image change would repair this, but only by accident.

I want one function that computes the settings the properties ask for, with the same limits as today, and uses it for both creation and the per-frame check. WantedSettings starts from the layer's current settings, so it keeps the glyph count, which belongs to the loaded strip and not to a property. FollowProperties compares the result with settings and, if they differ, stores it and calls RebuildGrid and ResizeBatch. If the mode is 1 and there is no map, it calls BuildLuminanceMap.

The alternative would be to observe each property and rebuild on notification. That needs new observer members in the class, and a notification can arrive while another layer's view is in place, because the view is shared by every layer of every monitor. Render has already called ReapplyView when the check runs, so the grid is measured on this layer's picture. Checking in AdvanceFrame would also follow a ReapplyView, but that function is meant to store the time only. Comparing five integers per frame costs next to nothing, and several changes between two frames lead to one rebuild.

The comparison has to use the limited values, otherwise an out-of-range property would differ from settings forever and restart the rain on every frame. Take a density that goes from 20 to 250 during the slide. Today settings.density stays at 20. With the check, WantedSettings gives 100, the grid is rebuilt once, and the next frame compares 100 with 100 and leaves it alone. Likewise, a cell size changed from 16 to 32 leaves settings.cellSize at 16 today and makes it 32 at the next frame, with the batch resized to match. A cell size going from 0 to 1 gives 1 both times and rebuilds nothing.

In CreateDeviceResources I keep the order of assignments and the RebuildGrid call after each of them. They look redundant, but each new grid draws its flickering cells at random, so collapsing them would probably shift the random sequence that later frames see. Only the source of the values changes. The check also does nothing while scan.grid is null, so a layer without a grid renders as before.

Building the map on demand makes its age matter. In a display mode other than 0 and 1 an existing map probably survives BuildLuminanceMap, and an image change in such a mode would leave the old picture's luminance in place. Returning to mode 1 would then find a map and use it. OnImageChanged therefore drops the map before BuildLuminanceMap runs, which makes a missing map a reliable sign that the picture still has to be measured. In mode 1 the result is the same as now, since a fresh map is built straight away.

A test should change each of the five properties after creation, render, and check settings and the identity of the grid. It should also render twice with an out-of-range density and find the same grid object after the second frame. For the map, going from mode 0 to 1 and rendering must leave a map, and an image change in mode 2 must leave none. A frame with no property changed must keep the grid and its running columns.

@@ -11,6 +11,36 @@
 
 // A stored unsigned setting as the grid's int; beyond the int range it is the largest int.
 int ToSetting(UINT value) { return static_cast<int>(std::min<UINT>(value, INT_MAX)); }
+
+// The grid settings the layer's properties ask for now, within their limits. The glyph count is no
+// property: it stays that of the loaded strip.
+GlyphGridSettings WantedSettings(const DS_MatrixCodeLight& light) {
+  GlyphGridSettings wanted = light.settings;
+  wanted.cellSize = std::max(ToSetting(light.cellSize.value), 1);
+  wanted.density = std::clamp(ToSetting(light.density.value), 1, 100);
+  wanted.flickerCount = ToSetting(light.flickerCount.value);
+  wanted.sparkle = light.sparkle.value;
+  wanted.columnStyle = light.columnStyle.value;
+  return wanted;
+}
+
+bool SameProperties(const GlyphGridSettings& a, const GlyphGridSettings& b) {
+  return a.cellSize == b.cellSize && a.density == b.density && a.flickerCount == b.flickerCount &&
+         a.sparkle == b.sparkle && a.columnStyle == b.columnStyle;
+}
+
+// Takes over properties changed since the last frame: a new grid only when a setting really differs,
+// as it starts with empty cells, and a luminance map once the display mode needs one.
+void FollowProperties(DS_MatrixCodeLight& light) {
+  if (!light.scan.grid) return;  // no device resources yet
+  const GlyphGridSettings wanted = WantedSettings(light);
+  if (!SameProperties(wanted, light.settings)) {
+    light.settings = wanted;
+    light.RebuildGrid();
+    light.ResizeBatch();
+  }
+  if (light.displayMode.value == 1 && !light.luminanceMap) light.BuildLuminanceMap();
+}
 
 }  // namespace
 
@@ -35,16 +65,17 @@
   settings.glyphCount = glyphs.width > 0 ? ToSetting(std::min<UINT>(glyphs.height / glyphs.width, INT_MAX - 2)) + 2 : 2;
   glyphBatch.SetTexture(glyphs.texture.Get());
 
-  settings.cellSize = std::max(ToSetting(cellSize.value), 1);
-  RebuildGrid();
-  ResizeBatch();
-  settings.density = std::clamp(ToSetting(density.value), 1, 100);
-  RebuildGrid();
-  settings.flickerCount = ToSetting(flickerCount.value);
-  RebuildGrid();
-  settings.sparkle = sparkle.value;
-  RebuildGrid();
-  settings.columnStyle = columnStyle.value;
+  const GlyphGridSettings wanted = WantedSettings(*this);
+  settings.cellSize = wanted.cellSize;
+  RebuildGrid();
+  ResizeBatch();
+  settings.density = wanted.density;
+  RebuildGrid();
+  settings.flickerCount = wanted.flickerCount;
+  RebuildGrid();
+  settings.sparkle = wanted.sparkle;
+  RebuildGrid();
+  settings.columnStyle = wanted.columnStyle;
   RebuildGrid();
   ResizeBatch();
   BuildLuminanceMap();
@@ -66,6 +97,7 @@
 void DS_MatrixCodeLight::Render(bool) {
   // The view is shared by every layer of every monitor: the glyphs are placed by this layer's.
   ReapplyView();
+  FollowProperties(*this);
   UpdateGlyphQuads(time);
   // Mode 0 shows the picture under the glyphs, mode 1 black; any other mode draws the glyphs alone,
   // over whatever the target holds.
@@ -90,6 +122,8 @@
 
 void DS_MatrixCodeLight::OnImageChanged() {
   DS_2D_Light::OnImageChanged();
+  // Whatever the display mode, the old picture's map must not be found by a later change to mode 1.
+  luminanceMap.reset();
   BuildLuminanceMap();
   RebuildGrid();
   ResizeBatch();
